The flood tests judge the relayed stream by how many datagrams the client receives, whatever those datagrams are. A stray that leaks through to the client would therefore count as stream and could even hide a lost datagram. The strays themselves are noise or a constant fill, so the tests never deliberately try a well-formed stream datagram from the wrong sender. Make the flood tests count only genuine stream datagrams as received and fail when a stray reaches the client. They should also cover forged stream datagrams, both before the source speaks and while it is sending.

Both flood tests measure success with `drain_count`, which takes every datagram waiting on a socket and says how many there were. The sum goes into `received`, and the check is `received >= sent * 99 / 100` in one test and `received >= datagrams * 99 / 100` in the other. Nothing looks at what arrived. Yet these tests put strays beside the stream, so they are the place where a count without content is weakest.

The first flood runs 12 rounds of 100 datagrams, so `sent` ends at 1200 and the bound is 1188. Suppose the repeater lost 20 stream datagrams and relayed 20 strays. Today `received` is 1200 and the client-side check passes. If the count covers only genuine stream datagrams, it is 1180 and the check fails, while a separate count of 20 foreign datagrams fails a second check and says why.

The second flood has the same flaw with smaller numbers. It sends 300 stream datagrams with 200 strays beside each, and the bound is 297. A single relayed stray gives 301 when nothing is lost, and that passes, because the check only has a lower limit. A leak is exactly what the client should never see when a source is configured.

There is a second gap in the input. The strays on the input port are random bytes in one test and 64 bytes of 0xee in the other. Random bytes can begin like a stream header by chance, but no test deliberately sends a well-formed datagram with a plausible sequence number from the wrong sender. That is the stray most likely to be mistaken for the stream, so I want it there by design.

I solve the first part with a small `Tally` struct in the anonymous namespace, because both tests and a new one need the same sorting. Its `drain` compares each datagram with `rtp_datagram` for the sequence numbers from `next` up to the number sent so far. A match counts as stream and moves `next` past it. A gap is allowed, since the tests tolerate one percent of loss, but a repeat, a latecomer or a number not yet sent finds no match and counts as `unexpected`.

An alternative is to read the sequence number out of bytes 2 and 3 and compare once. Searching upward from `next` avoids writing the byte order into this file, and it costs one comparison per datagram while nothing is missing. Only a datagram that finds no match makes the search run to the end, and that means at most 1200 comparisons.

I read with `recv` and `MSG_DONTWAIT` instead of `Udp::receive`. The latter returns an empty vector on timeout, so an empty datagram looks the same as no datagram at all. That matters here because `random_bytes` can return zero bytes, and such a stray goes to the input port too. With `recv`, a result of 0 is an empty datagram and is counted, while -1 ends the loop.

The client in the first flood also talks to the output port: it repeats its registration in each round. I do not want to assume that the repeater never answers a registration carrying a password, so datagrams that open with the magic have their own count, `control`. The test allows at most one per request, which is `rounds + 1` counting the first registration. That keeps a possible answer legal and still catches junk control packets being passed on in bulk.

For the forged input, `forged_datagram` takes a real `rtp_datagram` and inverts its last byte. The header stays plausible, but the result differs from the genuine datagram with the same number, so the tally can tell them apart if one leaks. In the first flood, one of the ten strays beside each stream datagram becomes a forgery numbered 1000 ahead of the source. It replaces a random stray, so the figure of `sent * 10` strays in the summary line stays right and the load does not rise.

Those distant numbers also give the statistics something to get wrong. The test already requires `frames_received` to equal `sent`. If a forgery also moved the repeater's idea of the highest number, losses would appear that never happened, so I add that `frames_lost` must be "0". This is sound because the source sends consecutive numbers in order, and the equality on `frames_received` says that none went missing on the way in.

In the kernel-drop flood, every second stray becomes a forgery carrying the number the source sends next. I keep it at `stray.size()`, that is 64 bytes, so the load on the socket buffer is the same as now. A leaked one is then recognised by its length as well as by its last byte. The number of strays per datagram is still 200, and the check for the kernel's drop message stays as it is.

In both of those tests the source speaks before any stray goes out in the loop. A separate test therefore covers a forger alone at first. It repeats one forgery until the repeater reports the request as rejected, which also proves that the datagram was handled before I check that the client is silent. After that the forger claims each number just before the source uses it and copies it just after, and the client must see only the source's datagrams. I keep the one percent allowance there, because the subject is what leaks and not loss on a busy machine.

The tally now decides whether the floods pass, so it needs a check of its own that runs without the daemon. Sending 0, 1 and 3 must give a stream count of 3 and nothing unexpected. A repeated 3, a late 2, a 5 when only numbers below 5 have been sent, a forged 4 and an empty datagram must then add five unexpected ones and leave the stream at 3. A registration counts as control, and a genuine 4 still counts as stream afterwards. Delivery on loopback may lag a little under load, so this test polls with a deadline instead of draining once.

All of this rests on the repeater rejecting strays by sender. The flood tests themselves build configurations with a `source` line, and they already expect a stranger's request to be reported as rejected and strays to stay out of `frames_received`. The new expectations follow from that behaviour, so the program needs no change. No existing bound gets looser: the 99 percent limits remain, but they now apply to genuine stream datagrams.

@@ -43,7 +43,75 @@
   return b;
 }
 
+// A datagram that looks like number seq of the stream but is not the source's:
+// its last byte is inverted, so a client that gets it can tell.
+Bytes forged_datagram(int seq, size_t size = 200) {
+  Bytes b = rtp_datagram(static_cast<uint16_t>(seq), size);
+  b.back() = static_cast<uint8_t>(~b.back());
+  return b;
+}
+
+// What a client got, sorted out. The stream is rtp_datagram(0), (1) and so on;
+// some of it may be missing, but none may come twice or late.
+struct Tally {
+  int stream = 0;      // datagrams of the stream
+  int control = 0;     // datagrams that open with the magic
+  int unexpected = 0;  // strays, repeats, latecomers and empty datagrams
+  int next = 0;        // the lowest sequence number that may still come
+
+  // Takes every datagram waiting on s; the source has sent the numbers below
+  // sent so far.
+  void drain(const Udp& s, int sent) {
+    static uint8_t buf[65536];
+    ssize_t n;
+    // Not Udp::receive: it cannot tell an empty datagram from none.
+    while ((n = recv(s.fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+      const Bytes x(buf, buf + n);
+      int seq = next;
+      while (seq < sent && x != rtp_datagram(static_cast<uint16_t>(seq))) seq++;
+      if (seq < sent) {
+        stream++;
+        next = seq + 1;
+      } else if (x.size() >= 3 && x[0] == 'Q' && x[1] == 'M' && x[2] == 'Z') {
+        control++;
+      } else {
+        unexpected++;
+      }
+    }
+  }
+};
+
 }  // namespace
+
+// The floods below rest on the tally, so it is checked without the daemon.
+TEST(StreamTally, CountsOnlyTheStreamAsStream) {
+  Udp sender, client;
+  Tally got;
+  auto drain_until = [&](int total, int sent) {
+    for (double end = now_seconds() + 2;
+         got.stream + got.control + got.unexpected < total && now_seconds() < end;)
+      got.drain(client, sent);
+  };
+  for (int seq : {0, 1, 3}) sender.send(rtp_datagram(static_cast<uint16_t>(seq)), client.port);
+  drain_until(3, 4);
+  EXPECT_EQ(got.stream, 3);
+  EXPECT_EQ(got.unexpected, 0);
+
+  // A repeat, a latecomer, a number not sent yet, a forgery, an empty one.
+  for (int seq : {3, 2, 5}) sender.send(rtp_datagram(static_cast<uint16_t>(seq)), client.port);
+  sender.send(forged_datagram(4), client.port);
+  sender.send(Bytes{}, client.port);
+  drain_until(8, 5);
+  EXPECT_EQ(got.stream, 3);
+  EXPECT_EQ(got.unexpected, 5);
+
+  sender.send(registration(), client.port);
+  sender.send(rtp_datagram(4), client.port);
+  drain_until(10, 5);
+  EXPECT_EQ(got.stream, 4);
+  EXPECT_EQ(got.control, 1);
+  EXPECT_EQ(got.unexpected, 5);
+}
 
 TEST(Flood, MalformedAndStrayTrafficLeavesTheStreamTableAndMemoryAlone) {
   Udp source, client, asker;
@@ -61,7 +129,8 @@
 
   std::mt19937 rng(20261207);
   const int rounds = 12, per_round = 100;
-  int sent = 0, received = 0;
+  int sent = 0;
+  Tally got;
   long warm_rss = 0;
   for (int round = 0; round < rounds; round++) {
     client.send(registration(), out);
@@ -70,24 +139,28 @@
       for (int k = 0; k < 10; k++) {
         const Udp& s = *strangers[rng() % strangers.size()];
         s.send(junk_control(rng), out);
-        s.send(random_bytes(rng, 1400), in);
+        // One stray in ten could pass for the stream, far ahead of the source.
+        s.send(k == 0 ? forged_datagram(sent + 1000) : random_bytes(rng, 1400), in);
       }
       strangers[0]->send(random_bytes(rng, 20), stats);
       usleep(4000);
-      received += drain_count(client);
+      got.drain(client, sent);
     }
     // Warm once the first report has been built, 2 s into the stream.
     if (round == 5) warm_rss = vm_kib(d.pid, "RssAnon");
   }
-  for (double end = now_seconds() + 3; received < sent && now_seconds() < end;) {
+  for (double end = now_seconds() + 3; got.stream < sent && now_seconds() < end;) {
     usleep(20000);
-    received += drain_count(client);
+    got.drain(client, sent);
   }
   // Anonymous memory only: code pages that a new path reads in are no growth.
   long end_rss = vm_kib(d.pid, "RssAnon");
 
   EXPECT_EQ(d.wait_exit(0.1), -1);
-  EXPECT_GE(received, sent * 99 / 100);
+  EXPECT_GE(got.stream, sent * 99 / 100);
+  EXPECT_EQ(got.unexpected, 0);
+  // At most one answer to each registration the client sent.
+  EXPECT_LE(got.control, rounds + 1);
   EXPECT_LE(end_rss, warm_rss + 4) << "RssAnon " << warm_rss << " kB after warm-up, " << end_rss << " kB at the end";
   // The report catches up with a stopped stream after 2 s.
   std::string report;
@@ -99,9 +172,11 @@
   }
   EXPECT_EQ(report_field(report, "connected_clients"), "1") << report;
   EXPECT_EQ(report_field(report, "frames_received"), std::to_string(sent));
+  // The forged numbers far ahead must not pass for a gap in the stream.
+  EXPECT_EQ(report_field(report, "frames_lost"), "0") << report;
   printf("flood: client received %d of %d; %d junk control packets, %d stray datagrams; RssAnon %ld kB after "
          "warm-up, %ld kB at the end\n",
-         received, sent, sent * 10, sent * 10, warm_rss, end_rss);
+         got.stream, sent, sent * 10, sent * 10, warm_rss, end_rss);
 }
 
 // A flood of strays on the input port is dropped by the kernel before it is
@@ -115,14 +190,18 @@
   r.start("source " + endpoint(source.port) + "\nclient " + endpoint(client.port) + "\n");
   const Bytes stray(64, 0xee);
   const int datagrams = 300, strays_each = 200;
-  int received = 0;
+  Tally got;
   for (int i = 0; i < datagrams; i++) {
     source.send(rtp_datagram(static_cast<uint16_t>(i)), r.in_port);
-    for (int k = 0; k < strays_each; k++) strangers[static_cast<size_t>(k) % strangers.size()]->send(stray, r.in_port);
-    received += drain_count(client);
-  }
-  for (double end = now_seconds() + 2; received < datagrams && now_seconds() < end;) received += drain_count(client);
-  EXPECT_GE(received, datagrams * 99 / 100);
+    // Every second stray claims the number that the source sends next.
+    const Bytes forged = forged_datagram(i + 1, stray.size());
+    for (int k = 0; k < strays_each; k++)
+      strangers[static_cast<size_t>(k) % strangers.size()]->send(k % 2 ? forged : stray, r.in_port);
+    got.drain(client, i + 1);
+  }
+  for (double end = now_seconds() + 2; got.stream < datagrams && now_seconds() < end;) got.drain(client, datagrams);
+  EXPECT_GE(got.stream, datagrams * 99 / 100);
+  EXPECT_EQ(got.unexpected, 0);
   EXPECT_TRUE(r.d.wait_err("datagrams a second from others than the source; the kernel drops them unseen for 10 s.\n"))
       << r.d.err().substr(0, 2000);
 
@@ -133,8 +212,37 @@
     reported = r.d.wait_err("3:Request from 127.0.0.99:" + std::to_string(late.port) + " rejected.\n", 0.5);
   }
   EXPECT_TRUE(reported) << r.d.err();
-  printf("stray flood: %d of %d stream datagrams received beside %d strays\n", received, datagrams,
+  printf("stray flood: %d of %d stream datagrams received beside %d strays\n", got.stream, datagrams,
          datagrams * strays_each);
+}
+
+// Well-formed datagrams with the stream's own sequence numbers do not make a
+// stranger the source, neither before the real one speaks nor while it does.
+TEST(Flood, ForgedStreamDatagramsDoNotReachTheClient) {
+  Udp source, client, forger;
+  Repeater r;
+  r.start("source " + endpoint(source.port) + "\nclient " + endpoint(client.port) + "\n");
+  bool reported = false;
+  for (double end = now_seconds() + 5; !reported && now_seconds() < end;) {
+    forger.send(forged_datagram(0), r.in_port);
+    reported = r.d.wait_err("Request from " + endpoint(forger.port) + " rejected.\n", 0.5);
+  }
+  ASSERT_TRUE(reported) << r.d.err();
+  EXPECT_TRUE(client.silent_for(0.2));
+
+  const int datagrams = 200;
+  Tally got;
+  for (int i = 0; i < datagrams; i++) {
+    // Each number is forged just before the source sends it and just after.
+    forger.send(forged_datagram(i), r.in_port);
+    source.send(rtp_datagram(static_cast<uint16_t>(i)), r.in_port);
+    forger.send(forged_datagram(i), r.in_port);
+    usleep(2000);
+    got.drain(client, i + 1);
+  }
+  for (double end = now_seconds() + 2; got.stream < datagrams && now_seconds() < end;) got.drain(client, datagrams);
+  EXPECT_GE(got.stream, datagrams * 99 / 100);
+  EXPECT_EQ(got.unexpected, 0);
 }
 
 // Timeouts run on the monotonic clock: the wall clock jumping an hour either
